A TrueType font whose characters are mapped only through the Windows symbol encoding loads without complaint, yet findGlyph never finds a glyph in it, so its text comes from the fallback fonts or as missing-glyph boxes. Please make such a font usable as the main font. Printable characters of Windows code page 1252, including its typographic quotes, dashes and bullet, should find the glyphs the font keeps for them at U+F020 to U+F0FF, ahead of the fallbacks. Asking for those private-use code points directly should work too. Fonts with a Unicode character map must behave as they do today.

selectUnicodeCharmap looks for one kind of character map: platform 3 with encoding 1, the Windows Unicode BMP map. When the face has none, the function does nothing and FreeType's own choice stays. That choice is a Unicode map if the face has one under another platform or encoding. If the face has no Unicode map, FreeType leaves face->charmap null, and FT_Get_Char_Index then returns 0 for every code.

A symbol font is exactly that case. Its Windows map has platform 3 and encoding 0, which FreeType reports as FT_ENCODING_MS_SYMBOL, and its glyphs conventionally sit at U+F020 to U+F0FF. loadFont accepts the file, because neither opening it nor setting the pixel size depends on a character map. Afterwards findGlyph gets index 0 for each character and goes on to the fallbacks. The font counts as loaded but contributes nothing.

Two things are therefore needed. The symbol map has to be selected when there is no Unicode map, and the lookup has to translate ordinary characters into the private-use range. Selecting the map alone would make U+F041 work but not the letter 'A', and program text contains the letter. Translating alone would change nothing, because a null charmap answers 0 for U+F041 as well.

For the selection I keep the present loop and its immediate return on the Unicode BMP map, so a font that has that map is treated as before even if it also carries a symbol map. While looping I remember a symbol map, and I use it only if the charmap FreeType picked is absent or is not FT_ENCODING_UNICODE. This last check matters for a font whose only Unicode map is, say, platform 3 with encoding 10. The loop does not match that map, but FreeType has already selected it, and a symbol map must not displace it. Since the function no longer deals only with Unicode maps, I rename it selectCharmap. It has internal linkage, and its call in loadFont is renamed with it.

For the translation, the low byte in the private-use range is the character's byte in Windows code page 1252. From 0x20 to 0x7E and from 0xA0 to 0xFF that byte equals the code point. Adding 0xF000 to any code up to 0xFF would be simpler, but it would miss the typographic characters, whose code points lie well above 0xFF while their bytes are between 0x80 and 0x9F. A table of those 32 positions covers them. Five of the bytes have no character in the code page and hold 0 in the table. Control characters get no byte, so they keep index 0 unless the font maps them directly.

Take a symbol font with glyphs at U+F041 and U+F095. Today findGlyph(U'A') gets 0 from FT_Get_Char_Index and returns whatever fallbacks.find gives. With the new lookup, the direct query for 0x41 still gives 0 if the font maps nothing there, then the byte 0x41 leads to a query for 0xF041, and the main face is returned with that glyph's index. The bullet U+2022 stands at position 21 of the table, so its byte is 0x95 and the second query is for 0xF095.

The lookup asks for the code itself before translating it. That order makes a request for U+F041 succeed without special treatment, and it also serves a symbol font that places glyphs directly at low codes. The second query runs only when the first one fails and the active map is a symbol map. For a font with a Unicode map, the result is the same single FT_Get_Char_Index answer as now. I read the encoding from face->charmap instead of keeping a separate flag, because a flag would be one more global to reset whenever the face is dropped.

The fallbacks keep their role. A character outside code page 1252, or one whose position in the symbol font is empty, still gives index 0 and goes to fallbacks.find. The visible difference is that a character the symbol font does hold now comes from the main face, even where a fallback supplied it before. That follows the rule findGlyph already applies to other fonts.

The layout benefits without further work. hasNoGlyph asks findGlyph, so a character found through the symbol map no longer counts as missing and is not given the cells of the box. The glyph cache and the coverage code also call findGlyph, so they should see the same answer. Other code that queries the main face's character map by itself would miss the translation, and that is worth a quick check.

A test should load a small symbol-only font and check that 'A', the bullet and U+F041 each resolve to fontFace() with a nonzero index, and that 'A' and U+F041 give the same index if the font maps nothing at 0x41. It should also check that a control character such as U+0085 does not return the glyph at U+F085. A second font with both a Unicode and a symbol map should show that the Unicode map wins: a letter missing from the Unicode map must not be taken from the symbol range.

@@ -17,12 +17,47 @@
 fallbackFonts fallbacks;
 emojiPictures pictures;
 
+// A symbol font keeps its glyphs at U+F020 to U+F0FF: this plus the character's byte in Windows
+// code page 1252.
+constexpr FT_ULong symbolBase = 0xF000;
+
+// The characters of the code page's bytes 0x80 to 0x9F; 0 where a byte has none. Its other
+// printable characters have their code point as their byte.
+constexpr char32_t windowsCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Reset with a null library, the fallbacks open nothing until a later load succeeds.
 void dropFace() {
   fallbacks.reset(nullptr, {});
   pictures.reset({});
   if (face) FT_Done_Face(face);
   face = nullptr;
+}
+
+// The byte of code in Windows code page 1252; 0 for control characters and those it lacks.
+FT_ULong windowsByte(char32_t code) {
+  if (code < 0x20) return 0;
+  if (code < 0x7F || (code >= 0xA0 && code <= 0xFF)) return code;
+  FT_ULong byte = 0x80;
+  for (const char32_t character : windowsCharacters) {
+    if (character == code) return byte;
+    ++byte;
+  }
+  return 0;
+}
+
+// The index of the main face's glyph for code, 0 when it has none; face must not be null. With a
+// symbol map, a character not found under its own code is looked for in the symbol range.
+FT_UInt mainGlyphIndex(char32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || !face->charmap) return index;
+  if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  const FT_ULong byte = windowsByte(code);
+  return byte == 0 ? 0 : FT_Get_Char_Index(face, symbolBase + byte);
 }
 
 // The layout gives a character without a glyph the cells of the box it is drawn as.
@@ -36,14 +71,19 @@
   return slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
 }
 
-// Windows platform, Unicode BMP encoding; without one the face's default map stays.
-void selectUnicodeCharmap(FT_Face f) {
+// Windows platform, Unicode BMP encoding; without one the face's default map stays when it is a
+// Unicode map, and otherwise gives way to the symbol map of a symbol font.
+void selectCharmap(FT_Face f) {
+  FT_CharMap symbols = nullptr;
   for (FT_Int i = 0; i < f->num_charmaps; ++i) {
     if (f->charmaps[i]->platform_id == 3 && f->charmaps[i]->encoding_id == 1) {
       FT_Set_Charmap(f, f->charmaps[i]);
       return;
     }
+    if (f->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) symbols = f->charmaps[i];
   }
+  const bool hasUnicode = f->charmap && f->charmap->encoding == FT_ENCODING_UNICODE;
+  if (symbols && !hasUnicode) FT_Set_Charmap(f, symbols);
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     platform::traceFormat("Unable to load font %s", path);
     return false;
   }
-  selectUnicodeCharmap(loaded);
+  selectCharmap(loaded);
   face = loaded;
   fallbacks.reset(library, folderOf(path) + "fonts/");
   pictures.reset(folderOf(path) + "fonts/emoji.tiles");
@@ -86,7 +126,7 @@
 glyphSource findGlyph(char32_t code) {
   if (!face) return {};
   // Glyph index 0 means the face has no glyph for code, so the fallbacks are asked next.
-  if (const FT_UInt index = FT_Get_Char_Index(face, code); index != 0) return {face, index};
+  if (const FT_UInt index = mainGlyphIndex(code); index != 0) return {face, index};
   return fallbacks.find(code);
 }
 
